The tests for --undo and --restore take whatever a session left in the file as its edit, so a session that changed the wrong byte, or nothing, could go unnoticed. Where a new file is put in the path's place before the lock, they also try just one job after one session. I want these tests to state the exact bytes an edit must leave. I also want cases for undoing several changes in turn, including across a restore, and for restoring a backup by number and undoing that. A job that skips or repeats a step would damage a user's file.

These tests share a pattern: write an equipment file of ten units, run a session on the keys `5\r3 12\rq\rq\r`, and then call read_bytes(path) to get `edited`. That value becomes the reference for the rest of the test. It records what the session did, but it does not say what the session should have done.

The undo test with a replaced file guards against an idle session with ASSERT_NE(edited, before), and the restore test does the same. The other places that set `edited` right after the session have no such check on the next lines. Even ASSERT_NE accepts a session that changes unit 4 instead of unit 5, or that changes two bytes.

The refusal tests depend on this value most. They check that a refused job leaves the file equal to `edited`. If the session writes the wrong byte, `edited` holds the same wrong byte, so the comparison still succeeds and the setup error stays hidden behind a passing check.

The second gap is depth. Both tests in which one replacement happens before the lock run one session and then one job. After a single change, the state before the last change and the state before every change are the same bytes. An undo that went back too far would therefore end on the right answer. The retry after a replaced file is a likely place for a step to be taken twice, so I want more than one change behind it.

For the first gap I put the session into a fixture method, edit_item, which takes the unit, the item and the value. It computes the expected file with with_byte and position_of from the bytes before the session, runs the keys, and compares the result with the file. It returns the computed bytes, so a test that needs `edited` gets a value derived from the edit itself. The method also expects the new bytes to differ from the old ones, which keeps the guard that ASSERT_NE gives today.

I considered adding an ASSERT_NE to each test that lacks one. That would catch an idle session but not a misplaced edit, and it would repeat the key string and its explanation in every test. The fixture method states the rule once. I use EXPECT in it because the ASSERT macros need a function that returns void, and this one returns bytes.

As an example, take edit_item(5, 3, 12) on the ten-unit file. The expected bytes are the original ones with 12 at position_of(5, 3). If the session wrote 12 into unit 4 instead, the present lines would take that file as `edited` and carry on. With the new lines the test fails at once and names unit 5, item 3.

For the replaced file I add expect_job_leaves. It arranges one replacement, runs a job, and checks the exit code, the bytes at the path and that replacements_left has reached 0. The present restore test does not make that last check, so it would pass even if the lock never called the hook. The undo test already explains why the check matters, and both tests now get it from the same place.

The walk back through several changes takes a list of states, oldest first, and expects each undo to land on the state just before the current one. With item 3 of unit 5 set to 12, then item 3 of unit 6 to 13, then item 3 of unit 5 to 14, the first undo must leave 12 in unit 5 and 13 in unit 6. The second must leave 12 in unit 5 and the first value in unit 6, and the third must give the original file. An undo that took two steps at once would fail on the first comparison, whereas the present single-session test cannot tell the difference.

At the end of that walk I run one more undo and check just the bytes. I expect it to refuse, but I have not confirmed the exact message or exit code for a journal in which every change is already undone, so I do not assert either. The important result is that the file stays at its oldest state.

A second walk puts a restore between two sessions. After the edit to 12 and the restore, the file equals the original again, so the list of states holds the same bytes twice with the edit between them. That is useful, because an undo that treated the restore as if it had never happened would go from the last session to the original and then have no way to return to the edited file. The unnumbered restore test also checks that the history names the backup with a count of 1 unit, and that an undo brings the edit back.

The numbered restore needs two backups that differ in a known way. The first session changes unit 5 and the second changes unit 6. Backup 1, the newest, then holds the file after the first session, and restoring it changes 1 unit. Backup 2 holds the original file, and restoring it changes 2 units. I take each backup's name right after the session that made it, so the test does not have to guess it from a listing. Each pass begins with the state folder removed, so the numbers mean the same in both.

Two present checks become stronger along the way. The test of group-writable files expects that restoring backup 2 gives something other than `edited`, and it can say exactly what: the original bytes, since the two sessions leave two backups and the older one predates both edits. In the test where the file keeps being replaced, I add an undo that meets just one replacement after both refusals. It must succeed and give the original bytes, which shows that the refusals did not use up the recorded change.

No check is lost. Where an inequality disappears, an exact comparison takes its place, and edit_item separately requires that the edit made a difference. Sessions whose printed output a test reads can go on calling run directly, because edit_item does not return that output. The program itself is untouched, and the new cases rest on behaviour that it should already have: undo goes back one recorded change at a time, and a restore is recorded as a change like any other.

@@ -70,6 +70,46 @@
       if (entry.path().extension() == ".eqp") newest = std::max(newest, entry.path().string());
     return newest;
   }
+  // Runs a session that sets one item of a unit to a value it does not hold yet. The keys, with \r
+  // as Enter: choose the unit, set its item, then leave with two q. The byte at
+  // position_of(unit, item) is the one that changes. Returns the bytes that the file must then
+  // hold, worked out from those before the session, so that a test never takes whatever the
+  // session left for the edit.
+  Bytes edit_item(int unit, int item, uint8_t value) {
+    const Bytes before = read_bytes(path);
+    const Bytes edited = with_byte(before, position_of(unit, item), value);
+    // If the edit changed nothing, an undo that did nothing would pass too.
+    EXPECT_NE(edited, before);
+    run(std::to_string(unit) + "\r" + std::to_string(item) + " " + std::to_string(value) +
+        "\rq\rq\r");
+    EXPECT_EQ(read_bytes(path), edited) << "unit " << unit << ", item " << item;
+    return edited;
+  }
+  // Runs a job with a new file put in the path's place before its lock: the job must go through
+  // and leave these bytes in the file that the path then names.
+  JobRun expect_job_leaves(const std::vector<std::string>& arguments, const Bytes& expected) {
+    SCOPED_TRACE(arguments[0]);
+    replace_when_locked(1);
+    JobRun job = quorvel(arguments);
+    EXPECT_EQ(job.exit_code, 0) << job.err;
+    EXPECT_EQ(read_bytes(path), expected);
+    // Shows that the replacement did take place; without this the test would also pass if the lock
+    // never called the hook.
+    EXPECT_EQ(replacements_left, 0);
+    return job;
+  }
+  // Takes the states that the file went through, oldest first, the last being the present one.
+  // Each undo must go back to the state just before, with the file replaced before each lock.
+  void expect_undone_one_by_one(std::vector<Bytes> states) {
+    while (states.size() > 1) {
+      states.pop_back();
+      SCOPED_TRACE(std::to_string(states.size() - 1) + " changes left to undo");
+      expect_job_leaves({"--undo", path}, states.back());
+    }
+    // One undo more has no change to take back, so it must leave the oldest state alone.
+    quorvel({"--undo", path});
+    EXPECT_EQ(read_bytes(path), states.back()) << "every change was undone already";
+  }
   // The file replaced this many times, each between the lock and the check.
   void replace_when_locked(int times) {
     // The hook stays installed after the count runs out, so times says how many locks see a
@@ -82,39 +122,78 @@
 TEST_F(SafetyNetTest, UndoWritesTheFileThatThePathNamesWhenItWasReplacedBeforeTheLock) {
   const Bytes before = equipment_bytes(10);
   write_bytes(path, before);
-  // The keys of a session, with \r as Enter: choose unit 5, set its item 3 to 12, then leave with
-  // two q. The byte at position_of(5, 3) is the one that changes.
-  run("5\r3 12\rq\rq\r");
-  const Bytes edited = read_bytes(path);
-  // If the session had changed nothing, an undo that did nothing would pass too.
-  ASSERT_NE(edited, before);
-  replace_when_locked(1);
-  const JobRun undone = quorvel({"--undo", path});
-  EXPECT_EQ(undone.exit_code, 0) << undone.err;
-  EXPECT_EQ(read_bytes(path), before);
-  // Shows that the replacement did take place; without this the test would also pass if the lock
-  // never called the hook.
-  EXPECT_EQ(replacements_left, 0);
+  edit_item(5, 3, 12);
+  expect_job_leaves({"--undo", path}, before);
 }
 
 TEST_F(SafetyNetTest, RestoreWritesTheFileThatThePathNamesWhenItWasReplacedBeforeTheLock) {
   const Bytes before = equipment_bytes(10);
   write_bytes(path, before);
-  run("5\r3 12\rq\rq\r");
-  ASSERT_NE(read_bytes(path), before);
-  replace_when_locked(1);
+  const Bytes edited = edit_item(5, 3, 12);
+  const std::string backup = newest_backup();
   // Without a number --restore takes the newest backup. The one session saved the file as it stood
   // before its edit, so the bytes must come back equal to before.
-  const JobRun restored = quorvel({"--restore", path});
-  EXPECT_EQ(restored.exit_code, 0) << restored.err;
-  EXPECT_EQ(read_bytes(path), before);
+  expect_job_leaves({"--restore", path}, before);
+  // The restore is recorded as a change of its own, so an undo brings the edit back.
+  const JobRun history = quorvel({"--history", path});
+  EXPECT_NE(history.out.find("  restore from " + backup + ": 1 unit\n"), std::string::npos)
+      << history.out;
+  expect_job_leaves({"--undo", path}, edited);
+}
+
+// With one change alone, an undo that went a step too far after a second try at the lock would
+// still end on the right bytes; with three, each step has bytes of its own.
+TEST_F(SafetyNetTest, EachUndoTakesBackOneChangeOfSeveralSessions) {
+  std::vector<Bytes> states = {equipment_bytes(10)};
+  write_bytes(path, states.front());
+  states.push_back(edit_item(5, 3, 12));
+  states.push_back(edit_item(6, 3, 13));
+  // The item of the first session once more: its undo must give 12 and not the first value.
+  states.push_back(edit_item(5, 3, 14));
+  expect_undone_one_by_one(states);
+}
+
+TEST_F(SafetyNetTest, UndoGoesBackThroughARestoreBetweenTwoSessions) {
+  const Bytes before = equipment_bytes(10);
+  write_bytes(path, before);
+  const Bytes edited = edit_item(5, 3, 12);
+  expect_job_leaves({"--restore", path}, before);
+  const Bytes last = edit_item(6, 3, 13);
+  // The bytes of before stand here twice. An undo that passed over the restore would never come
+  // back to edited.
+  expect_undone_one_by_one({before, edited, before, last});
+}
+
+TEST_F(SafetyNetTest, ANumberedRestoreTakesThatBackupAndIsUndoneInOneStep) {
+  const Bytes before = equipment_bytes(10);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("backup " + std::to_string(number));
+    // Each pass starts without backups, so the numbers mean the same two in both.
+    fs::remove_all(options.state_home);
+    write_bytes(path, before);
+    // Each backup's name is taken right after the session that made it.
+    const Bytes first = edit_item(5, 3, 12);
+    const std::string older = newest_backup();
+    const Bytes second = edit_item(6, 3, 13);
+    const std::string newer = newest_backup();
+    ASSERT_NE(newer, older);
+    // Backup 1 is the newest, made before unit 6 was edited; backup 2 is older than both edits, so
+    // restoring it changes units 5 and 6.
+    const bool newest = number == 1;
+    const std::string change =
+        "restore from " + (newest ? newer + ": 1 unit" : older + ": 2 units");
+    expect_job_leaves({"--restore", path, std::to_string(number)}, newest ? first : before);
+    const JobRun history = quorvel({"--history", path});
+    EXPECT_NE(history.out.find("  " + change + "\n"), std::string::npos) << history.out;
+    const JobRun undone = expect_job_leaves({"--undo", path}, second);
+    EXPECT_NE(undone.out.find("(" + change + ")."), std::string::npos) << undone.out;
+  }
 }
 
 TEST_F(SafetyNetTest, AFileThatKeepsBeingReplacedIsNeitherUndoneNorRestored) {
   const Bytes before = equipment_bytes(10);
   write_bytes(path, before);
-  run("5\r3 12\rq\rq\r");
-  const Bytes edited = read_bytes(path);
+  const Bytes edited = edit_item(5, 3, 12);
   const Bytes journal_bytes = read_bytes(journal());
   struct Case {
     const char* job;
@@ -136,6 +215,8 @@
     EXPECT_EQ(read_bytes(path), edited);
     EXPECT_EQ(read_bytes(journal()), journal_bytes) << "no mark, no entry";
   }
+  // The refusals used nothing up: with one replacement alone, the same undo goes through.
+  expect_job_leaves({"--undo", path}, before);
 }
 
 // Follows a restore onto a deleted file through the history and back. The undo leaves an empty
@@ -176,7 +257,7 @@
   EXPECT_EQ(none.err, "quorvel: nothing was undone: no change of " + path + " is recorded\n");
 
   // A journal that holds its file's path and no change.
-  run("5\r3 12\rq\rq\r");
+  const Bytes edited = edit_item(5, 3, 12);
   Bytes bytes = read_bytes(journal());
   // Bytes 4 to 7 hold, lowest byte first, the offset at which the header with the path ends. Bytes
   // 0x2C 0x01 0x00 0x00, for instance, would give 0x12C, which is 300.
@@ -186,8 +267,6 @@
   ASSERT_LT(first, bytes.size());
   bytes.resize(first);
   write_bytes(journal(), bytes);
-  // Read after the session, so the check below shows that the refused undo left the edit in place.
-  const Bytes edited = read_bytes(path);
   const JobRun empty = quorvel({"--undo", path});
   EXPECT_EQ(empty.exit_code, 2);
   EXPECT_EQ(empty.err, "quorvel: nothing was undone: no change of " + path + " is recorded\n");
@@ -270,8 +349,7 @@
 TEST_F(SafetyNetTest, AJournalThatOthersMayWriteIsRefusedWithTheReason) {
   const Bytes before = equipment_bytes(10);
   write_bytes(path, before);
-  run("5\r3 12\rq\rq\r");
-  const Bytes edited = read_bytes(path);
+  const Bytes edited = edit_item(5, 3, 12);
   fs::permissions(journal(), fs::perms(0666));
   // A second name: one that others could write through, so not made private.
   fs::create_hard_link(journal(), temp.file("journal-too"));
@@ -304,8 +382,7 @@
 TEST_F(SafetyNetTest, AJournalOfAnotherUserIsRefusedWithTheReason) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   write_bytes(path, equipment_bytes(10));
-  run("5\r3 12\rq\rq\r");
-  const Bytes edited = read_bytes(path);
+  const Bytes edited = edit_item(5, 3, 12);
   // Root can still open the file after the chown, so the refusal comes from the check of the owner
   // and not from a failed open.
   ASSERT_EQ(chown(journal().c_str(), 12345, 12345), 0);
@@ -325,8 +402,7 @@
     // nothing.
     fs::remove_all(options.state_home);
     write_bytes(path, before);
-    run("5\r3 12\rq\rq\r");
-    const Bytes edited = read_bytes(path);
+    const Bytes edited = edit_item(5, 3, 12);
     const std::string backup = newest_backup();
     const std::string file = std::string(loose) == "backup" ? backup : folder() + "/checksums";
     // Mode 0646 lets others write while the group may just read, so the check has to look at the
@@ -354,11 +430,10 @@
 TEST_F(SafetyNetTest, TheUsersOwnFilesThatTheGroupMayWriteAreMadePrivateAndUsed) {
   const Bytes before = equipment_bytes(10);
   write_bytes(path, before);
-  run("5\r3 12\rq\rq\r");
-  const Bytes edited = read_bytes(path);
+  const Bytes edited = edit_item(5, 3, 12);
   // A second session gives the undo something to take back, to the bytes in edited, and adds a
   // second backup for the numbered restore below.
-  run("5\r3 13\rq\rq\r");
+  edit_item(5, 3, 13);
   for (const auto& entry : fs::directory_iterator(folder()))
     fs::permissions(entry.path(), fs::perms(0664));
   const JobRun undo = quorvel({"--undo", path});
@@ -380,7 +455,8 @@
   const JobRun restored = quorvel({"--restore", path, "2"});
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(restored.err, "");
-  EXPECT_NE(read_bytes(path), edited);
+  // The older of the two backups was made before either edit.
+  EXPECT_EQ(read_bytes(path), before);
   for (const std::string& file : {journal(), folder() + "/checksums", backup}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(mode_of(file), 0600u);
